The capability answers for a hardware rasterizer come straight from the back end, so someone whose driver claims fog, vsync or gamma that misbehaves cannot switch that one capability off. Let the environment variable HARDWARE_RASTERIZER_DISABLE name capabilities to turn off, separated by commas or spaces: fog, highres, vsync, extended_zoom, multithread, gamma, direct_dialogs. A named capability must be answered as unsupported, whatever the back end says, and with vsync named the swap interval requested from the back end must be 0. Unknown names should be logged and otherwise ignored. Without the variable, answers stay as they are.

Today capabilities_of returns whatever the back end's device_capabilities gives for a device, and falls back to 32-bit plus multithread mode when that member is null. Nothing stands between the back end's claim and the rasterizer_supports_* calls that each test one bit of the mask. If a driver advertises vsync or gamma and then handles it badly, the program believes it, and the user's only remedy is probably to leave the hardware rasterizer altogether.

Two capability answers do not go through that mask at all. rasterizer_supports_extended_zoom and rasterizer_supports_direct_dialog_rasterization each call a member of their own, although rasterizer_capability_flags has a bit for both. The overview comment at the top of the file claims that every rasterizer_supports_* answer agrees with the same bit mask, and this is not accurate for those two. An override applied only inside capabilities_of would therefore miss them, so both functions need their own check against the same set of disabled flags.

I want an override that works for any back end, and this layer is the right place for it because the capability questions pass through here. Putting it into the OpenGL back end would tie it to one implementation and would leave the neutral answers untouched. The header cannot gain a new call as part of this work, so a setter for the disabled flags is not available. An environment variable needs no new declaration, and it suits a troubleshooting aid that a user sets once for a run.

The override only takes capabilities away. Letting it add bits would make the program ask a back end for something that the back end has said it cannot do, which is a good way to create new failures. Clearing bits only leads callers onto the path they must already have for less capable devices. It is also why a single mask is enough, applied as the answer combined with the complement of the disabled flags.

I leave 32-bit support out of the accepted names. The neutral answer always includes it, and the header describes 32 bits as always forced, so turning it off would describe a state that the rest of the program probably never expects. If somebody writes 32bit in the variable, it is treated like any other unknown name: it is logged, and the answer does not change.

Vsync needs more than a false answer. set_vsync_interval currently passes the caller's interval on unchecked, and the header says that -1 makes the back end take the value from the screen preferences. With only the capability bit cleared, a saved preference could still switch vsync on through that call. So when vsync is disabled the interval becomes 0 before it reaches the back end, whether the caller passed 1 or -1. A null set_vsync_interval member still means that nothing happens.

The variable is parsed once, on the first question that needs it, and the resulting flags are kept in a function-local static. This is a matter of behaviour more than of speed: the answers should not change halfway through a run, and an unknown name should produce one log line instead of one for every query. The table is documented as main thread only, so the lazy initialization brings no new threading concern. The cost is that changing the variable after the first query has no effect in that process.

Parsing is deliberately simple. strcspn finds the end of each entry at a comma or a space, and an entry must match a name in full, so vsyn and vsync2 are both unknown. The comparison is case sensitive. An empty entry is skipped silently, which makes "fog, vsync" and a trailing comma harmless. An unset variable gives a null pointer from getenv, the loop does not run, and the mask is 0. Unknown names go through log_message as an information line and not through VWARN, because a typing mistake in the environment is not a failed assertion and should not run the assertion hook.

Take a back end that answers 32-bit, fog, vsync and gamma. With the header's values that mask is 1 + 2 + 8 + 64 = 75, and capabilities_of returns 75 at present whatever the environment holds. With HARDWARE_RASTERIZER_DISABLE set to "vsync,gamma", the disabled mask is 8 + 64 = 72, so capabilities_of returns 3 and only 32-bit and fog remain. A call to set_vsync_interval(-1) in the same run hands 0 to the back end, where today it hands over -1.

The neutral case follows the same route. Without a device_capabilities member the answer is now 1 + 32 = 33. With "multithread" in the variable it becomes 1, so the override holds even when no back end has answered. To get this I restructure capabilities_of so that both sources fill one local value and the mask is applied in a single place, since two separate returns would invite somebody to mask only one of them.

When the variable is unset, the complement of 0 keeps every bit, the two separate queries reach their members as before, and the interval passes through unchanged. Existing tests should therefore see no difference, provided that their environment does not set the variable. The comment on the interval and the overview at the top both have to be reworded, because otherwise they would state something false.

A test should run in its own process with the variable set before the first capability question, because the flags are read only once. It should register a table whose members claim everything, then check that named capabilities answer false, that unnamed ones stay true, and that extended zoom and direct dialogs obey the list too. It should also pin the interval of 0 for inputs of both 1 and -1, and check that an unknown name beside a valid one does not stop the valid one from taking effect.

@@ -2,6 +2,9 @@
 // default for it.  See hardware_rasterizer.h.
 
 #include "hardware_rasterizer.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "cseries/log.h"
 #include "cseries/procedure_table_slot.h"
@@ -10,9 +13,11 @@
 // register_hardware_rasterizer_procedures and this slot holds. Most wrappers fetch the table, call
 // the matching field when it is set, and otherwise fall back to a neutral answer: nothing done,
 // false, null, or a default capability set. Drawing, back-buffer and map-life calls that cannot be
-// skipped HALT when their field is missing. Device capabilities all come from one query, so every
-// rasterizer_supports_* answer agrees with the same bit mask. A back end must be registered before
-// any wrapper is called, because each one reads fields of the table that get returns.
+// skipped HALT when their field is missing. Device capabilities come from one query, except extended
+// zoom and direct dialogs, which have fields of their own. The environment variable
+// HARDWARE_RASTERIZER_DISABLE can turn capabilities off whatever the back end answers; it never adds
+// one. A back end must be registered before any wrapper is called, because each one reads fields of
+// the table that get returns.
 static procedure_table_slot<hardware_rasterizer_procedures> hardware_table_slot("hardware rasterizer procedures");
 
 bool register_hardware_rasterizer_procedures(const hardware_rasterizer_procedures *procedures)
@@ -22,6 +27,53 @@
 }
 
 const hardware_rasterizer_procedures *get_hardware_rasterizer_procedures(void) { return hardware_table_slot.get(); }
+
+// The names HARDWARE_RASTERIZER_DISABLE takes and the capability each one turns off.  32 bits is
+// not among them: every rasterizer is expected to have it.
+static const struct
+{
+    const char *name;
+    uint32_t flag;
+} disableable_capabilities[] = {
+    {"fog", _rasterizer_supports_fog},
+    {"highres", _rasterizer_supports_highres},
+    {"vsync", _rasterizer_supports_vsync},
+    {"extended_zoom", _rasterizer_supports_extended_zoom},
+    {"multithread", _rasterizer_supports_multithread_mode},
+    {"gamma", _rasterizer_supports_gamma},
+    {"direct_dialogs", _rasterizer_supports_direct_dialog_rasterization},
+};
+
+// The flags named in `list`, separated by commas or spaces; none for a null list.
+static uint32_t parse_disabled_capabilities(const char *list)
+{
+    uint32_t flags = 0;
+    while (list && *list)
+    {
+        const size_t length = strcspn(list, ", ");
+        // An empty entry (two separators in a row) names nothing and is no mistake.
+        bool known = length == 0;
+        for (const auto &capability : disableable_capabilities)
+        {
+            if (strlen(capability.name) != length || strncmp(list, capability.name, length) != 0) continue;
+            flags |= capability.flag;
+            known = true;
+        }
+        if (!known)
+            log_message(nullptr, -1, "HARDWARE_RASTERIZER_DISABLE: unknown capability \"%.*s\"", (int)length, list);
+        list += length;
+        if (*list) ++list;
+    }
+    return flags;
+}
+
+// The capabilities the environment turns off.  It is read once, so the answers stay the same for
+// the whole run and an unknown name is logged once.
+static uint32_t disabled_capabilities(void)
+{
+    static const uint32_t disabled = parse_disabled_capabilities(getenv("HARDWARE_RASTERIZER_DISABLE"));
+    return disabled;
+}
 
 bool rasterizer_requires_square_textures(void)
 {
@@ -41,6 +93,7 @@
 bool rasterizer_supports_extended_zoom(void)
 {
     const hardware_rasterizer_procedures *table = get_hardware_rasterizer_procedures();
+    if (disabled_capabilities() & _rasterizer_supports_extended_zoom) return false;
     return table->supports_extended_zoom && table->supports_extended_zoom();
 }
 
@@ -101,6 +154,7 @@
 bool rasterizer_supports_direct_dialog_rasterization(const device_info *device)
 {
     const hardware_rasterizer_procedures *table = get_hardware_rasterizer_procedures();
+    if (disabled_capabilities() & _rasterizer_supports_direct_dialog_rasterization) return false;
     // A missing query answers false for every device.
     return table->supports_direct_dialog_rasterization && table->supports_direct_dialog_rasterization(device);
 }
@@ -138,16 +192,18 @@
 
 // ---- capabilities --------------------------------------------------------------
 
-// The back end's answers for `device`; the neutral ones without it.
+// The back end's answers for `device`, or the neutral ones without it, less what the environment
+// turns off.
 static uint32_t capabilities_of(const device_info *device)
 {
     const hardware_rasterizer_procedures *table = get_hardware_rasterizer_procedures();
+    // Without a back-end query only 32-bit and multithread mode are reported, so fog, high
+    // resolution, vsync and gamma all answer false.
+    uint32_t capabilities = _rasterizer_supports_32bit | _rasterizer_supports_multithread_mode;
     // The back end answers with one bit mask, which the rasterizer_supports_* calls below each
     // test for one bit.
-    if (table->device_capabilities) return table->device_capabilities(device);
-    // Without a back-end query only 32-bit and multithread mode are reported, so fog, high
-    // resolution, vsync and gamma all answer false.
-    return _rasterizer_supports_32bit | _rasterizer_supports_multithread_mode;
+    if (table->device_capabilities) capabilities = table->device_capabilities(device);
+    return capabilities & ~disabled_capabilities();
 }
 
 bool rasterizer_requires_hardware_format_cache(int16_t rasterizer_code)
@@ -279,7 +335,9 @@
 void set_vsync_interval(int32_t interval)
 {
     const hardware_rasterizer_procedures *table = get_hardware_rasterizer_procedures();
-    // The interval is passed on unchecked.
+    // With vsync turned off by the environment the interval is 0, so that neither the caller nor
+    // the screen preferences (-1) turn it on again. Otherwise it is passed on unchecked.
+    if (disabled_capabilities() & _rasterizer_supports_vsync) interval = 0;
     if (table->set_vsync_interval) table->set_vsync_interval(interval);
 }
 
